The preview drawing tests only check pixel values on RGBA surfaces whose rows are tightly packed. A BGRA surface with spare bytes at the end of each row gets no such check, so swapped colours, skewed rows or overwritten row padding would go unnoticed. Please cover a shrinking draw onto such a surface, from both RGBA and BGRA bitmaps, including that the padding stays untouched.

The `draw` helper builds its `CIBitmapSurface` with a stride of `static_cast<std::size_t>(w) * 4` and the format `CIFormat::RGBA8`, and a caller can change neither. A test that goes through it therefore sees only one surface layout. The BGRA check next to `fromBgra` changes the byte order of the source bitmap, but the destination is still packed RGBA. Yet `CIBitmapSurface` has its own `bytesPerRow` and defaults to `BGRA8`, so the other layout is a normal one for callers of `drawImage`.

I give `draw` two trailing parameters, `format` and `padding`, which default to `CIFormat::RGBA8` and 0. With those defaults the stride, the buffer size and the initial contents are what they are now, so existing calls keep their meaning. A second helper would repeat the buffer setup and the `EXPECT_TRUE` on `drawImage`. The helper fills the padding with `kPaddingByte` after the optional backdrop, because a zero there could hide a stray write of transparent black. It returns the rows with their padding, so the test can inspect those bytes itself.

The new check belongs right after the `fromBgra` comparison, where `one` already holds the packed RGBA result for the same picture and rectangle. I run it for both `image` and `fromBgra`. A BGRA source drawn to a BGRA surface has the same byte order at both ends, so the renderer could plausibly skip a conversion there, and a wrong swap in that case would not show up with an RGBA source alone. The colour comparison allows a difference of 1, since the two surface formats may round differently. That tolerance still exposes exchanged channels or shifted rows on a random picture. The padding comparison is exact, because those bytes are not pixels.

Take the pixel at x 10 in row 1. In the packed 120-pixel-wide result it starts at byte (120 + 10) * 4 = 520. With 12 bytes of padding the stride is 492, so on the padded surface it starts at 492 + 40 = 532. If its RGBA bytes are 10, 20, 30, 255, the BGRA surface should hold 30, 20, 10, 255, and the test reads red from byte 534. Today the helper cannot produce that layout at all. If the renderer ignored `bytesPerRow` and used 480, row 1 would begin at byte 480, which is inside the padding of row 0, and both the padding check and the colour check could catch it.

The test should pin down three things: each channel lands in its BGRA position, each row starts at a multiple of the stride, and bytes 480 to 491 of every row keep their value. I expect the renderer to satisfy all three, since the surface description carries both the format and the stride. The failure messages name the source format, the position and the channel, so a channel swap and a stride mistake can be told apart.

@@ -45,12 +45,20 @@
     return static_cast<std::uint8_t>(i * 37 % 251);
 }
 
+// What the spare bytes at the end of a surface's rows hold before a draw.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// The surface's bytes after the draw, each row followed by its `padding` spare bytes.
 std::vector<std::uint8_t> draw(const std::shared_ptr<CIContext>& context, const std::shared_ptr<CIImage>& image, int w,
-                               int h, CGRect inRect, bool patterned = false) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0);
+                               int h, CGRect inRect, bool patterned = false, CIFormat format = CIFormat::RGBA8,
+                               std::size_t padding = 0) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(w) * 4, rowBytes = pixelBytes + padding;
+    std::vector<std::uint8_t> pixels(rowBytes * h, 0);
     if (patterned)
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = backdrop(i);
-    CIBitmapSurface surface{pixels.data(), w, h, static_cast<std::size_t>(w) * 4, CIFormat::RGBA8};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % rowBytes >= pixelBytes) pixels[i] = kPaddingByte;
+    CIBitmapSurface surface{pixels.data(), w, h, rowBytes, format};
     EXPECT_TRUE(context->drawImage(image, inRect, image->extent(), surface));
     return pixels;
 }
@@ -115,6 +123,26 @@
     auto fromBgra = CIImage::imageWithBitmapData(bgra.rgba, 301 * 4, 301, 203, CIFormat::BGRA8,
                                                  CIAlphaMode::Premultiplied, nullptr);
     EXPECT_EQ(draw(drawingContext(1), fromBgra, 120, 80, CGRectMake(0, 0, 120, 80)), one);
+
+    // A BGRA surface with padded rows takes the same picture, and its padding stays as it was.
+    const std::size_t padding = 12, rowBytes = 120 * 4 + padding;
+    for (const auto& source : {image, fromBgra}) {
+        const char* from = source == image ? "RGBA" : "BGRA";
+        auto padded = draw(drawingContext(1), source, 120, 80, CGRectMake(0, 0, 120, 80), false, CIFormat::BGRA8,
+                           padding);
+        for (std::size_t row = 0; row < 80; ++row) {
+            for (std::size_t x = 0; x < 120; ++x)
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const std::size_t stored = c < 3 ? 2 - c : 3;  // where BGRA keeps the RGBA channel c
+                    ASSERT_NEAR(padded[row * rowBytes + x * 4 + stored], one[(row * 120 + x) * 4 + c], 1)
+                        << from << " source, first difference at x " << x << ", row " << row
+                        << " (from the top), channel " << c;
+                }
+            for (std::size_t i = 120 * 4; i < rowBytes; ++i)
+                ASSERT_EQ(padded[row * rowBytes + i], kPaddingByte)
+                    << from << " source, padding written at byte " << i << " of row " << row;
+        }
+    }
 }
 
 TEST(PreviewSampling, TinyAndDistantImagesDrawWithoutFaults) {
